The controller message fuzz target sets its processor as the mapper's target at most once, before the first message, and that processor then stays for the rest of the input. The mapper promises that nothing of it reaches a processor after ForgetProcessor returns, yet no input can test this. An input should be able to make the processor release the controller, go away, or go away after a second processor has taken over, at a chosen point among the messages. Any later call into a departed processor must abort the run. Inputs whose first byte is below 16 must keep their present meaning.

The first byte of an input decides the set-up: bit 0 identifies a controller, bits 1-2 pick the edition, and bit 3 makes the processor the target. After that the target is fixed. The loop hands over messages, runs the posted calls and sometimes moves the clock by 600 ms, and the run ends with the clock moving on 2000 ms. The processor neither releases the controller nor goes away while any of this happens.

That leaves out the part of the mapper where lifetime matters most. Its header says that targets may change from the processors' controller threads while the controller's data arrives, and that once ForgetProcessor returns nothing of the mapper reaches that processor. In a plug-in, breaking that promise means a call into a destroyed object. CheckingProcessor is the natural place to notice such a call, but today it only judges the ids, kinds and values it receives, so a late call with valid values passes.

I therefore need two things: a way for the input to ask for a change of target, and a processor that knows it has gone. For the first, the control byte in front of each message is already full, because it holds the length in bits 0-5, the other input in bit 6 and the clock in bit 7. Taking a bit from it would change what every existing message means. Bits 4-7 of the first byte are ignored today, so they are the place that costs least.

Bits 4-5 choose what happens: nothing, a release through SetTarget(nullptr), going away through ForgetProcessor, or a hand-over to a second processor followed by ForgetProcessor for the first. Bits 6-7 choose when, as 1, 2, 4 or 8 messages. Powers of two keep short inputs useful and still let a longer run build up state in the mapping before the target changes. If the input holds fewer messages than that, the change happens after the last one and before the final 2000 ms, so a chosen change is always made exactly once.

The position inside the loop matters. I make the change right after HandleMidiInputMessage and before RunPosted. According to the manager's header, identification and goodbye are posted to the message thread, so a target that changes at this point meets calls that are already queued but have not run. Changing it after RunPosted would be tamer and would miss that ordering, which is the one a real controller thread can easily produce.

For the second thing, CheckingProcessor gets a flag that is set once ForgetProcessor has returned, and all four of its overrides require that the flag is not set. I set it after the call and not before, because the promise only covers the time after the return; the mapper may well tell the processor something while it is letting go of it. A plain bool is enough, because the harness drives everything from its own thread and injects nothing through the virtual ports' delivery thread.

Actually destroying the processor would be the other way to do this, and it would leave the detection to AddressSanitizer. I prefer the flag because it works in any build and reports the line of the failed check through Require. The object also stays valid, so a failure is a clean abort and not undefined behaviour.

Besides the calls, I check the pointers. After ForgetProcessor, neither GetCurrentTarget nor GetPendingTarget may name the departed processor, and the same must hold once the final 2000 ms have passed. The second look is worthwhile because the timers and a new scan run in that time, and a stale pointer could be moved back from one slot to the other without any call being made through it. I do not assert which slot the second processor ends up in, since that depends on whether a controller is identified at that moment. After a plain release I assert nothing new either, because the processor still exists and may legitimately be told that the controller has left.

The existing closing check needs care. It calls SetLed with &link.processor when no controller is identified, and the sending side reads the step mode through the processor it is given. With a departed processor, the harness itself could cause the forbidden call and report a fault that the mapper does not have. So the request is made in the name of the second processor when the first has gone, and in the name of the first otherwise. The expected answer stays false in both cases.

Take an input that starts with 0x29 and then holds the four bytes 0x02 0x90 0x00 0x40 twice. Today 0x29 acts like 0x09: the full controller is identified, the processor is the target, and it remains so for both three-byte notes. With the new reading, bits 4-5 give 2 and bits 6-7 give 0, so the processor is forgotten after the first note, before the posted calls run. If the second note still reached it, Require(!m_gone) would abort; until now that would have looked like an ordinary event.

With 0xF9 in front of the same two notes, bits 4-5 give 3 and bits 6-7 ask for 8 messages. Only two arrive, so the hand-over takes place after the loop. The second processor then asks for the controller, the first is forgotten, and the 2000 ms that follow run with the new target. With 0x09 in front, the choice is 0 and the change function returns at once, so such an input makes the same calls to the mapper as before.

Inputs whose first byte has bit 4 or 5 set do change meaning, which is unavoidable when ignored bits gain one. Seeds that were written from the documented layout should have those bits clear, but this still has to be checked against the seed writer. A saved input that has them set stays valid and simply exercises more. If bit 3 is clear, the processor was never a target, and forgetting it should be harmless; a hand-over then means that a processor first asks for the controller in the middle of the input, which is a useful case of its own.

The seeds worth pinning down are one for each of the three changes with a controller identified, one where the change falls directly after an identity reply or a goodbye, and one that is too short for its chosen count. They need no expectations of their own, because the checks inside the target decide. The comment at the top has to describe the new bits, since it is the only description of the input format that someone writing a seed will find in this code.

@@ -1,8 +1,11 @@
 // Messages from the controller's port into the controller manager, as the MIDI input thread
 // hands them over, and through the mapper to a processor that checks every controller event
-// it gets. Input:
+// it gets, and that nothing reaches it once it went away. Input:
 //   byte 0: bit 0 the controller is identified first (bits 1-2 choose the edition: full,
-//           its second model, LE, the LE's second model), bit 3 a processor is the target;
+//           its second model, LE, the LE's second model), bit 3 a processor is the target,
+//           bits 4-5 what becomes of it on the way (0 nothing, 1 it releases the controller,
+//           2 it goes away, 3 it goes away after a second processor has taken over),
+//           bits 6-7 when: after 1, 2, 4 or 8 messages, at the end when there are fewer;
 //   then messages, each a control byte (bits 0-5: length - 1, bit 6: from another input,
 //   bit 7: the clock moves on 600 ms afterwards, firing the manager's timers) and its bytes.
 
@@ -38,15 +41,32 @@
 }
 #define Require(condition) RequireAt((condition), __LINE__)
 
-// Every record it gets must be one the processor can apply.
+// Every record it gets must be one the processor can apply, and no call at all may come once
+// it went away.
 class CheckingProcessor : public Morvane::AudioProcessorInterface
 {
 public:
-    void SetParameter(ParamId id, float, Morvane::ParameterChangeFlags) override { Require(id >= 0 && id < ParamId::kCount); }
-    void HandleControlEvent(ParamId, std::uint8_t, std::uint8_t, std::uint8_t, int, int, int) override {}
-    float GetParameter(ParamId) override { return 0.0f; }
+    // The mapper has forgotten it: any call from here on is one into a processor that is gone.
+    void GoAway() { m_gone = true; }
+    bool IsGone() const { return m_gone; }
+
+    void SetParameter(ParamId id, float, Morvane::ParameterChangeFlags) override
+    {
+        Require(!m_gone);
+        Require(id >= 0 && id < ParamId::kCount);
+    }
+    void HandleControlEvent(ParamId, std::uint8_t, std::uint8_t, std::uint8_t, int, int, int) override
+    {
+        Require(!m_gone);
+    }
+    float GetParameter(ParamId) override
+    {
+        Require(!m_gone);
+        return 0.0f;
+    }
     bool PostControllerEvent(std::int32_t kind, std::int32_t id, std::int32_t value, std::int32_t flags) override
     {
+        Require(!m_gone);
         Require(kind >= 0 && kind <= 4);
         Require(flags >= 0 && flags < 32);
         if (kind == 3)
@@ -57,6 +77,9 @@
             Require((value & 0x80) != 0 && (value >> 24) == 0);
         return true;
     }
+
+private:
+    bool m_gone = false;
 };
 
 class NoCallback : public Morvane::Platform::MidiInputPortCallback
@@ -78,6 +101,7 @@
     ZRKMidiInputs inputs { ports };
     Testing::ManualControllerScheduler scheduler;
     CheckingProcessor processor;
+    CheckingProcessor successor; // takes the controller over when the input says so
     NoCallback callback;
     std::unique_ptr<Morvane::Platform::MidiInputPort> source;
     ZRKHWMapper mapper { scheduler, inputs, ports };
@@ -95,6 +119,41 @@
     Require(link.mapper.IsControllerIdentified());
 }
 
+// What becomes of the processor on the way (bits 4-5 of the first byte).
+enum class TargetChange
+{
+    None = 0,
+    Release = 1,
+    GoAway = 2,
+    HandOver = 3,
+};
+
+void RequireForgotten(const Link& link)
+{
+    Require(link.mapper.GetCurrentTarget() != &link.processor);
+    Require(link.mapper.GetPendingTarget() != &link.processor);
+}
+
+void ChangeTarget(Link& link, TargetChange change)
+{
+    switch (change)
+    {
+    case TargetChange::None:
+        return;
+    case TargetChange::Release:
+        link.mapper.SetTarget(nullptr);
+        return;
+    case TargetChange::GoAway:
+        break;
+    case TargetChange::HandOver:
+        link.mapper.SetTarget(&link.successor);
+        break;
+    }
+    link.mapper.ForgetProcessor(&link.processor);
+    link.processor.GoAway();
+    RequireForgotten(link);
+}
+
 } // namespace
 
 static int TestOneInput(const std::uint8_t* data, std::size_t size)
@@ -103,6 +162,9 @@
         return 0;
     Link link;
     const std::uint8_t setUp = data[0];
+    const auto change = static_cast<TargetChange>((setUp >> 4) & 3);
+    const int changeAfter = 1 << (setUp >> 6);
+    int messages = 0;
     if (setUp & 8)
         link.mapper.SetTarget(&link.processor);
     if (setUp & 1)
@@ -118,14 +180,23 @@
         input.HandleMidiInputMessage((control & 0x40) != 0 ? kOtherKey : kControllerKey, *link.source,
                                      juce::MidiMessage(data + i, static_cast<int>(length)));
         i += length;
+        // Before the calls the message posted run: they must cope with the changed target.
+        if (++messages == changeAfter)
+            ChangeTarget(link, change);
         link.scheduler.RunPosted();
         if (control & 0x80)
             link.scheduler.Advance(600);
     }
+    if (messages < changeAfter)
+        ChangeTarget(link, change);
     link.scheduler.Advance(2000);
-    // Whatever came, nothing may go out to a controller that left or was never there.
+    if (link.processor.IsGone())
+        RequireForgotten(link);
+    // Whatever came, nothing may go out to a controller that left or was never there. The
+    // request may read its processor, so it is made for one that is still there.
+    CheckingProcessor& asking = link.processor.IsGone() ? link.successor : link.processor;
     if (!link.mapper.IsControllerIdentified())
-        Require(!link.mapper.SetLed(3, 1, &link.processor));
+        Require(!link.mapper.SetLed(3, 1, &asking));
     return 0;
 }
 
